The journal and outbox settings take a path exactly as written. One configuration file may serve several users and applications, yet it cannot name a place in the user's home folder, and a journal named there is the same for every application that reads it. Their state then mixes, although the defaults keep it apart. Let both settings accept `~/` or `{data}/` (the transport's data folder) at the start, and `{application}` anywhere after that for the application's own folder. If the starting folder is unknown, the path counts as refused, with no default in its place. Any other braced name stays literal and is reported once.

The journal setting goes straight from `config.value(SettingNames::journal)` through `QString::fromUtf8` into `settings.journalPath`, and the outbox setting goes the same way into `namedOutbox`. Nothing between the setting and the path interprets the text. That is fine for an environment variable typed in a shell, because the shell has usually expanded `~/` before the process starts. A configuration file has no shell in front of it, so there `~/logs/journal.jsonl` is a relative path whose first folder is literally called `~`.

The second half of the need is in the comment above the default journal path: each application's state belongs in a folder of its own, so that two products on one machine are two GA4 clients. The default achieves this by putting `ApplicationName::folder()` into the path. A named journal has no way to ask for the same thing. The user's configuration file is read by every application that uses the transport, so a `journal` key there gives all of them one journal and, since the state folder is by default the journal's folder, one client id and one session.

Three forms cover this. `~/` at the start means the home folder, `{data}/` at the start means the transport's data folder that the function already computes as `transportFolder`, and `{application}` means the value of `ApplicationName::folder()`. I include the data folder because its location depends on the user's environment, and someone who only wants a different file name there should not have to guess it.

Take `journal = ~/logs/{application}/journal.jsonl`, a home folder `/home/user`, an application folder `Vendor/Notes` and a working directory `/srv/work`. Today `journalPath` is the text itself, which resolves to `/srv/work/~/logs/{application}/journal.jsonl` for every application started there. With the new reading it is `/home/user/logs/Vendor/Notes/journal.jsonl`, and a second application gets a different folder. The outbox beside the journal follows, because `outboxPathFor` derives it from `journalPath`.

I considered expanding general environment variables such as `$HOME`. That accepts far more than is needed, makes a dollar sign in an existing path meaningful, and still offers nothing for the application's name. Putting the expansion into `ConfigSource::value` is no better, since that function serves URLs and the API secret too, where a brace or a tilde has to stay as it is. A small helper beside `numberSetting` and `switchSetting`, used for the two path settings, fits the way the other settings are read.

The awkward case is a starting folder that is not known. `QDir::homePath()` returns the root folder when no home is set, so a naive expansion would turn `~/journal.jsonl` into a file directly under `/`. The present comment already says that the journal should fail rather than land in the root folder, and I apply the same rule here. A home that really is `/` looks identical to a missing one, so it is treated the same way.

Such a failure must not look like an unset setting. The default journal is chosen today when `settings.journalPath.isEmpty()`, so merely returning an empty path would quietly send the journal to the default place. The settings structure promises that sends answer `JournalFailed` rather than landing somewhere the user did not name. The helper therefore returns the text as written, the resulting path and a reason, and the default depends on whether the text is there. A journal without a known folder leaves `journalPath` empty, which already stands for no known location.

The outbox has the same trap twice. The present condition takes the shared outbox when `namedOutbox.isEmpty()` and the shared outbox is switched on, and otherwise passes the name to `outboxPathFor`, which falls back to the file beside the journal when the name is empty. An expanded path that came out empty would slip into one of those two. I split the choice into three branches, so that a named outbox uses its own path even when that path is empty, and the other two branches apply when nothing is named.

For example, take `outbox = ~/queue.sqlite` with no home folder and the shared outbox switched on. Today `outboxPath` is `~/queue.sqlite`, relative to the working directory, and it goes to `StorePath::outbox` as such. With the new reading `outboxPath` is empty, `refusedOutboxPath` holds `~/queue.sqlite` and `outboxRefusal` is `no home folder is known`. The fields for a refused outbox exist for a tool that reports on it, so the user's own spelling is the useful thing to put there.

Both failures reuse the wording of the refusals that are already logged, with the text as written in place of a path. The consequence is the same in each case: nothing is journalled, or sends with a URL post at once. The `StorePath` checks still run on every path that does come out, and for a named outbox the check remains `StorePath::outbox`, now on the expanded path.

Other braces need a decision as well. A misspelt `{aplication}` would bring back the sharing that the user wanted to avoid, which argues for refusing it. But a folder name may legally contain braces, and such a path works today, so refusing it would break a valid setting. I keep the text in the path and say once that it is not filled in. A `{data}` in the middle of a path gets the same treatment, because only the start can be an absolute folder.

The order of expansion matters in a small way. I take the starting folder off first, fill in `{application}` in the rest, and join the two at the end. A home folder whose name happens to contain `{application}` is then left alone. The application's name is fixed for the process at its first use, so I ask for it when the placeholder is present and not on every read. Otherwise a host that sets its name late could be recorded under the wrong one.

Compatibility is mostly simple. Absolute paths and ordinary relative ones come out character for character as they went in, and an unset setting still leads to the same default. What does change is a path that begins with `~/` or `{data}/`, or that contains `{application}`, which until now named folders literally called that. I accept this, since a folder named `~` in the working directory is almost certainly an accident. It remains to be checked whether any tool reads the journal or outbox setting directly from `ConfigSource` instead of taking it from the settings made here.

Tests should read a configuration file with each of the three forms and compare `journalPath` and `outboxPath` with the full expected paths. They should also pin down that an absolute path is untouched, that an unknown braced name survives, and that `~/` without a home folder leaves `journalPath` empty instead of giving the default. For the outbox, the case worth having is that same failure with the shared outbox on, checking the empty path and both refusal fields.

@@ -6,7 +6,9 @@
 #include "settingnames.h"
 #include "storepath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -51,6 +53,71 @@
     return fallback;
 }
 
+// What a path setting may hold for the parts that differ by user and application.
+constexpr char homeStart[] = "~/";
+constexpr char dataStart[] = "{data}/";
+constexpr char applicationPlaceholder[] = "{application}";
+
+// A path from the settings, as pathSetting() reads it.
+struct PathSetting
+{
+    QString text; // as it is written; empty when the setting is not there
+    QString path; // filled in; empty when there is no text, or a reason
+    QString reason; // why the text gives no path
+
+    bool isSet() const { return !text.isEmpty(); }
+};
+
+// Says once each "{...}" of a path setting that is not filled in. It stays in the path as it
+// is written, since a folder may have such a name.
+void sayUnknownPlaceholders(const char *variable, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}/]+\\}"));
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QString name = found.next().captured();
+        if (name == QLatin1String(applicationPlaceholder))
+            continue;
+        logConfigOnce(QStringLiteral("%1 holds %2, which is not filled in there")
+                          .arg(ConfigSource::keyFor(variable), name));
+    }
+}
+
+// A path from the settings. "~/" at its start is the user's home folder, "{data}/" at its
+// start the transport's data folder, and "{application}" the folder name of this application,
+// so that one configuration file can serve several users and applications. A start that is not
+// known gives a reason and no path.
+PathSetting pathSetting(const ConfigSource &config, const char *variable,
+                        const QString &transportFolder)
+{
+    PathSetting setting;
+    setting.text = QString::fromUtf8(config.value(variable));
+    QString start;
+    QString rest = setting.text;
+    if (rest.startsWith(QLatin1String(homeStart))) {
+        // Qt answers the root folder when no home is set; nothing of ours belongs there.
+        if (QDir::homePath() == QDir::rootPath()) {
+            setting.reason = QStringLiteral("no home folder is known");
+            return setting;
+        }
+        start = QDir::homePath() + QLatin1Char('/');
+        rest.remove(0, QLatin1String(homeStart).size());
+    } else if (rest.startsWith(QLatin1String(dataStart))) {
+        if (transportFolder.isEmpty()) {
+            setting.reason = QStringLiteral("no data folder is known");
+            return setting;
+        }
+        start = transportFolder + QLatin1Char('/');
+        rest.remove(0, QLatin1String(dataStart).size());
+    }
+    sayUnknownPlaceholders(variable, rest);
+    // The name is decided at its first use, so it is asked for only when it is needed.
+    if (rest.contains(QLatin1String(applicationPlaceholder)))
+        rest.replace(QLatin1String(applicationPlaceholder), ApplicationName::folder());
+    setting.path = start + rest;
+    return setting;
+}
+
 // A switch from the settings; a value that is there but not valid is said once.
 bool switchSetting(const ConfigSource &config, const char *variable)
 {
@@ -74,13 +141,15 @@
 TransportSettings TransportSettings::fromSource(const ConfigSource &config)
 {
     TransportSettings settings;
-    settings.journalPath = QString::fromUtf8(config.value(SettingNames::journal));
-    // Each application's state in a folder of its own, so that two products on one machine
-    // are two GA4 clients with sessions and queues of their own.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString transportFolder = data.isEmpty() ? QString() : data + QLatin1String("/Ambervane");
-    // Without a data location the journal fails rather than landing in the root folder.
-    if (settings.journalPath.isEmpty() && !transportFolder.isEmpty())
+    const PathSetting namedJournal = pathSetting(config, SettingNames::journal, transportFolder);
+    settings.journalPath = namedJournal.path;
+    // Each application's state in a folder of its own, so that two products on one machine
+    // are two GA4 clients with sessions and queues of their own. Without a data location the
+    // journal fails rather than landing in the root folder; a named one whose folder is not
+    // known fails too, rather than landing here.
+    if (!namedJournal.isSet() && !transportFolder.isEmpty())
         settings.journalPath = transportFolder + QLatin1Char('/') + ApplicationName::folder()
             + QLatin1String("/journal.jsonl");
     if (!settings.journalPath.isEmpty())
@@ -91,6 +160,9 @@
         if (!verdict)
             logConfigOnce(QStringLiteral("journal %1 is refused (%2): nothing is journalled")
                               .arg(settings.journalPath, verdict.reason));
+    } else if (namedJournal.isSet()) {
+        logConfigOnce(QStringLiteral("journal %1 is refused (%2): nothing is journalled")
+                          .arg(namedJournal.text, namedJournal.reason));
     }
     settings.journalMaxBytes =
         numberSetting(config, SettingNames::journalMaxBytes, Journal::leastMaxBytes,
@@ -110,13 +182,17 @@
         timeoutSetting(config, SettingNames::connectTimeoutMs, defaultConnectTimeoutMs);
     settings.timeoutMs = timeoutSetting(config, SettingNames::timeoutMs, defaultTimeoutMs);
 
-    const QString namedOutbox = QString::fromUtf8(config.value(SettingNames::outbox));
+    const PathSetting namedOutbox = pathSetting(config, SettingNames::outbox, transportFolder);
     settings.sharedOutbox = switchSetting(config, SettingNames::sharedOutbox);
     const QString legacyOutbox =
         transportFolder.isEmpty() ? QString() : transportFolder + QLatin1String("/outbox.sqlite");
-    settings.outboxPath = namedOutbox.isEmpty() && settings.sharedOutbox
-        ? legacyOutbox
-        : outboxPathFor(namedOutbox, settings.journalPath);
+    // A named outbox without a path is refused below; no other takes its place.
+    if (namedOutbox.isSet())
+        settings.outboxPath = namedOutbox.path;
+    else if (settings.sharedOutbox)
+        settings.outboxPath = legacyOutbox;
+    else
+        settings.outboxPath = outboxPathFor(QString(), settings.journalPath);
     if (!legacyOutbox.isEmpty() && settings.outboxPath != legacyOutbox
         && QFileInfo::exists(legacyOutbox))
         settings.legacyOutboxPath = legacyOutbox;
@@ -127,15 +203,20 @@
     if (!settings.outboxPath.isEmpty()) {
         // A file the setting names must be a database; one beside the journal is ours by its
         // name, and a damaged one is moved aside by the outbox.
-        const StorePath::Verdict verdict = namedOutbox.isEmpty()
-            ? StorePath::folder(QFileInfo(settings.outboxPath).absolutePath())
-            : StorePath::outbox(settings.outboxPath);
+        const StorePath::Verdict verdict = namedOutbox.isSet()
+            ? StorePath::outbox(settings.outboxPath)
+            : StorePath::folder(QFileInfo(settings.outboxPath).absolutePath());
         if (!verdict) {
             logConfigOnce(QStringLiteral("outbox %1 is refused (%2): sends with a URL post at once")
                               .arg(settings.outboxPath, verdict.reason));
             settings.refusedOutboxPath = std::exchange(settings.outboxPath, QString());
             settings.outboxRefusal = verdict.reason;
         }
+    } else if (namedOutbox.isSet()) {
+        logConfigOnce(QStringLiteral("outbox %1 is refused (%2): sends with a URL post at once")
+                          .arg(namedOutbox.text, namedOutbox.reason));
+        settings.refusedOutboxPath = namedOutbox.text;
+        settings.outboxRefusal = namedOutbox.reason;
     }
     settings.limits.maxEntries =
         numberSetting(config, SettingNames::outboxMaxEntries, OutboxLimits::leastMaxEntries,
